When a failed sales fetch publishes some state other than an error, the test that checks its message dereferences a null pointer, so the run crashes without saying what came. It should fail and report the state it got. The failed suppliers fetch should also have its message checked, because today any error text passes there.

In failuresAndTheirMessages the test waits for two recorded states and then reads as<ReportsError>(states.last())->message. The wait checks only the count, not the kind of the last state. as returns null when the variant holds another alternative, so a regression that publishes something else second makes the test read through a null pointer. That probably takes the whole test program down, and the slots after it never run. aFailedSuppliersFetchKeepsTheKind has a smaller gap: it waits for a ReportsError but never looks at the text, so a wrong message for the user goes unnoticed.

I want one small helper beside as that turns a state into comparable text: the message for a ReportsError, and otherwise a sentence with the index of the alternative. A bare QVERIFY on the pointer would also stop the crash, but it would only say that the pointer was null. With the helper, QCOMPARE prints the actual text next to kGeneric, and the index is numbered the same way as in StateRecorder::kinds().

Suppose the offline sales fetch wrongly ends in ProfitLossLoaded, which has index 2. Today the null pointer is dereferenced; with the helper the comparison fails with "no ReportsError but state kind 2" as the actual value. For a suppliers fetch that ends in a ReportsError with the connection message, the present wait succeeds at once. Comparing the message inside the wait makes that case fail and shows the wrong text.

For the suppliers, the comparison can replace the plain wait without loosening it, since only a ReportsError carrying kGeneric can match. While the fetch is still loading, the helper gives the text for kind 1, so the wait simply goes on. Expecting kGeneric there follows from the repository's contract: with the request failed and nothing cached, it throws its no-saved-data text, and failuresAndTheirMessages already expects the general message for that text. Both isSupplierDebts() checks stay, because the kind is still the main subject of that test.

@@ -46,6 +46,16 @@
 const T *as(const ReportsState &state)
 {
     return std::get_if<T>(&state);
+}
+
+// The message of an error state. Any other state gives a text with the index of its alternative,
+// counted as in StateRecorder::kinds(), so that a check on the message fails and says which state
+// came instead of following a null pointer.
+QString errorMessage(const ReportsState &state)
+{
+    if (const auto *error = as<ReportsError>(state))
+        return error->message;
+    return QStringLiteral("no ReportsError but state kind %1").arg(state.index());
 }
 
 } // namespace
@@ -335,7 +345,7 @@
         StateRecorder<ReportsBloc> states(bloc());
         bloc().add(FetchSalesReport{QStringLiteral("today")});
         QTRY_COMPARE_WITH_TIMEOUT(states.size(), std::size_t(2), 10000);
-        QCOMPARE(as<ReportsError>(states.last())->message, kGeneric);
+        QCOMPARE(errorMessage(states.last()), kGeneric);
 
         // The match ignores case: "TIMEOUT" in capitals still gives the connection message.
         QCOMPARE(ReportsBloc::_handleError(QStringLiteral("Exception: Read TIMEOUT")), QStringLiteral("تأكد من اتصالك بالإنترنت"));
@@ -351,7 +361,9 @@
         // Checked straight after add, before the event loop turns, so the kind must be set before
         // the outcome of the request is known.
         QVERIFY(bloc().isSupplierDebts());
-        QTRY_VERIFY_WITH_TIMEOUT(as<ReportsError>(bloc().state()), 10000);
+        // Only an error state with the general message ends this wait; a time-out shows the text
+        // or the kind of state that was there instead.
+        QTRY_COMPARE_WITH_TIMEOUT(errorMessage(bloc().state()), kGeneric, 10000);
         QVERIFY(bloc().isSupplierDebts());
     }
 
